The player sound test examines the sound ring only during a pause and at the last picture, so what happens on the way goes unnoticed. A ring that keeps looping old sound while sound is off or the speed is 1.5 would pass, and so would one that starts playing too early. The rows should also state what the ring holds, and whether it plays, at chosen pictures in mid-run. Please also cover sound first switched on mid-stream, normal speed or sound coming back too late for playing to restart, and a second pause. Existing checks must stay as strict.

The rows describe a run by its end. Each one has `ring`, compared after the last picture, and `playing_at_end`, which is sampled in the callback when `frame` is `kFrames - 2`, that is at frame 28. The only earlier look is the loop over pause cues, and it runs just for rows that have a `kPause` event. For every other row, 28 pictures go by without anything about the sound being checked.

This matters most for the rows that switch something off and on again. `AudioOffThenOn` expects frames 0 to 10 from byte 0 and then frames 21 to 28 from byte 0 over them, with the ring playing at the end. Suppose the engine rewound the write position but left the ring looping while sound was off. The bytes at the end would be the same and the ring would be playing, so the row would pass although old sound repeats through frames 11 to 20. `Speed15ThenBack` has the same blind spot.

The start of playing is the second gap. The comment above the rows says that the ring starts once 4800 bytes are written, yet no row pins that number. One frame gives 640 bytes, so seven frames make 4480 bytes and eight make 5120. In `AllHeard` the ring should therefore be silent at the picture of frame 6 and playing at frame 7. The present lines only see that it plays at frame 28, and a ring that started with the very first write would satisfy them too.

`Gap600Ms` has a quieter version of this problem. Its expected ring contains only frames 21 to 28 at byte `6 * 640`, because the earlier sound is silenced after 500 ms. If frames 0 to 5 were skipped and left as silence while the write position still moved on, the end would look identical. A look at frame 12, well inside the gap and far from the 500 ms limit, shows that those six frames really were in the ring first.

I let each row name the pictures at which it wants the ring examined, together with the expected playing state and the expected pieces. I considered a small model inside the test that works out the ring for every frame from the cues. It would repeat the engine's rules in the test, though, and the same mistake could then sit in both places. A table of stated values is easier to read against the comment and fits the way the rows are already written.

The look has to be taken in `OnPicture`, on the play thread, because only there is it certain which frame has just been written. I take it before the cues of that frame run. A look at frame 10 in `Speed15ThenBack` therefore sees the ring before `SetSpeed(1.5)`, still playing and holding frames 0 to 10, and a look at frame 20 sees the whole fast stretch before the speed goes back to 1.0.

The callback only records; the comparisons stay on the test's thread. The record goes into a plain vector in `Host`, and `pictures` is stored at the end of the callback. The test thread reads the vector after it has seen `pictures` reach `kFrames - 1`, so the atomic orders the two accesses and no lock is needed. The count and the frame numbers of the records are compared as well, so a look whose picture never came cannot pass silently.

`RingBytes` has to come before `OnPicture` now that the callback uses it, so it moves up unchanged. It locks the ring only for the copy, which is what `RingSpan` asks for. The virtual clock does not advance during a copy, so the additional looks do not disturb the pacing.

The block-by-block comparison at the end gives a readable failure, while the pause check compares two vectors of 48000 bytes and would print only the first 32 elements of each, wherever they differ. Three places now compare whole rings, so I put the comparison into one helper that checks the sizes first and then names the first 640-byte block that differs. It is as strict as both comparisons it replaces, because 48000 is a multiple of 640 and every byte belongs to some block.

Two pauses in a row need the pause loop to change. At present `host.paused` stays true after the first pause, so a second wait would return at once. The expected ring is also fixed as frames 0 to `e.frame` from byte 0. For pauses at frames 10 and 20, that would ask for 21 frames in a row. After the first pause the write position is back at 0, so the right answer is frames 0 to 10 with frames 11 to 20 written over them. The loop therefore collects one piece per stretch, and it clears the flag before `Resume`, while the play thread is still held. For a single pause this yields exactly the old expectation.

The late returns pin the threshold after a rewind. With normal speed restored at frame 21, only frames 22 to 28 are written, which is seven frames or 4480 bytes, so `playing_at_end` is false. In the existing row, restoring it at frame 20 gives eight frames and a playing ring. An engine that kept counting bytes from before the stop would start too soon, and both the new row and the look at frame 27 in `Speed15ThenBack` would show it.

For the same case with sound switched off, the 500 ms silence rule has to be kept away from the result. I switch off at frame 11 and on at frame 21, so the next sound is that of frame 22, eleven frames after the last one. That is the distance `AudioOffThenOn` already has, about 440 ms. Switching off at frame 10 would stretch it to about 480 ms, which is needlessly close to the limit.

A row that begins with sound off and turns it on at frame 15 covers the remaining way into playing. Nothing has been written before, so frame 16 belongs at byte 0. The ring is still silent at frame 22 with seven frames and plays at frame 23 with eight. `AudioOff` gets a look as well, so that an empty, stopped ring is required in mid-run too.

I leave two things out because the comments do not settle them. One is whether the ring goes on playing after the 500 ms rule has silenced it, so `Gap600Ms` has no look after frame 12. The other is the exact picture at which the silence appears. `Gap400Ms` does get looks at frames 16 and 17, because no silence comes into it: six frames before the gap and one after make 4480 bytes, and the next frame brings the count to 5120.

@@ -1,6 +1,7 @@
 // A live stream's sound on the virtual clock: 30 frames of H.264 pictures with 40 ms of G.711
-// sound each, and what the sound ring holds after speed changes, sound switched off, gaps in
-// the sound and a pause. The expected sound is ffmpeg's decoding of the same A-law codes.
+// sound each, and what the sound ring holds and whether it plays, on the way and at the end,
+// with speed changes, sound switched off and on, gaps in the sound and pauses. The expected
+// sound is ffmpeg's decoding of the same A-law codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,14 +35,36 @@
   u32 at;
 };
 
+// What the ring must be like at the picture of frame `frame`, before the cues of that frame.
+struct Look {
+  std::size_t frame;
+  bool playing;
+  std::vector<Piece> ring;  // everything else is silence
+};
+
 struct Row {
   const char* name;
   bool audio = true;         // EnableAudio before Start
   std::size_t quiet_from = 0, quiet_to = 0;  // frames [from, to) carry no sound
   std::vector<Cue> events;
-  std::vector<Piece> ring;   // everything else is silence
+  std::vector<Look> looks;   // by rising frame
+  std::vector<Piece> ring;   // at the end; everything else is silence
   bool playing_at_end = true;
 };
+
+// What a Look found.
+struct Seen {
+  std::size_t frame;
+  bool playing;
+  std::vector<u8> ring;
+};
+
+std::vector<u8> RingBytes(FakeSoundBackend& sound) {
+  SoundRing* ring = sound.ring();
+  if (!ring) return {};
+  RingSpan span = ring->Lock(0, ring->size());
+  return std::vector<u8>(span.data1, span.data1 + span.size1);
+}
 
 struct Host {
   CPlayer* player = nullptr;
@@ -50,11 +73,17 @@
   std::atomic<std::size_t> pictures{0};
   std::atomic<bool> paused{false};
   std::atomic<bool> playing_at_end{false};
+  std::vector<Seen> seen;  // the play thread's until `pictures` has counted the last picture
 };
 
 void VX_STDCALL OnPicture(const u8*, const u8*, const u8*, i32, i32, i32, std::uintptr_t user) {
   auto* host = reinterpret_cast<Host*>(user);
   const std::size_t frame = host->pictures.load();
+  for (const Look& look : host->row->looks) {
+    if (look.frame != frame) continue;
+    SoundRing* ring = host->sound->ring();
+    host->seen.push_back({frame, ring && ring->IsPlaying(), RingBytes(*host->sound)});
+  }
   for (const Cue& e : host->row->events) {
     if (e.frame != frame) continue;
     switch (e.action) {
@@ -77,11 +106,15 @@
   host->pictures = frame + 1;
 }
 
-std::vector<u8> RingBytes(FakeSoundBackend& sound) {
-  SoundRing* ring = sound.ring();
-  if (!ring) return {};
-  RingSpan span = ring->Lock(0, ring->size());
-  return std::vector<u8>(span.data1, span.data1 + span.size1);
+// Compares in the 40 ms blocks the sound comes in; a failure names the first that differs.
+testing::AssertionResult SameRing(const std::vector<u8>& expected, const std::vector<u8>& ring) {
+  if (expected.size() != ring.size())
+    return testing::AssertionFailure()
+           << "the ring has " << ring.size() << " bytes, not " << expected.size();
+  for (std::size_t at = 0; at < ring.size(); at += 640)
+    if (std::memcmp(expected.data() + at, ring.data() + at, 640) != 0)
+      return testing::AssertionFailure() << "40 ms block at byte " << at << " differs";
+  return testing::AssertionSuccess();
 }
 
 std::vector<u8> Expected(const test::AlawSound& clip, const std::vector<Piece>& pieces) {
@@ -138,13 +171,17 @@
   }
   ASSERT_EQ(0, player.Start());
 
+  std::vector<Piece> until_pause;  // the sound between two pauses is written from byte 0 on
   for (const Cue& e : row.events) {
     if (e.action != Action::kPause) continue;
     ASSERT_TRUE(WaitFor(host.paused));
     // Stopped where it was: the sound so far stays in the ring, and none of it is played.
-    EXPECT_EQ(Expected(clip, {{0, e.frame, 0}}), RingBytes(sound));
+    const std::size_t first = until_pause.empty() ? 0 : until_pause.back().last + 1;
+    until_pause.push_back({first, e.frame, 0});
+    EXPECT_TRUE(SameRing(Expected(clip, until_pause), RingBytes(sound)));
     EXPECT_FALSE(sound.ring()->IsPlaying());
     EXPECT_EQ(std::vector<u8>(640, 0), sound.Advance(640));
+    host.paused = false;  // for the row's next pause
     ASSERT_EQ(0, player.Resume());
   }
   for (int i = 0; i < 20000 && host.pictures < kFrames - 1; ++i) SleepMs(1);
@@ -152,35 +189,68 @@
   const std::vector<u8> ring = RingBytes(sound);
   EXPECT_EQ(row.playing_at_end, host.playing_at_end.load());
   ASSERT_EQ(0, player.Stop(false));
-  const std::vector<u8> expected = Expected(clip, row.ring);
-  ASSERT_EQ(expected.size(), ring.size());
-  for (u32 at = 0; at < ring.size(); at += 640)
-    ASSERT_TRUE(std::equal(ring.begin() + at, ring.begin() + at + 640, expected.begin() + at))
-        << "40 ms block at byte " << at;
+  ASSERT_EQ(row.looks.size(), host.seen.size());
+  for (std::size_t i = 0; i < row.looks.size(); ++i) {
+    const Look& look = row.looks[i];
+    SCOPED_TRACE(testing::Message() << "at the picture of frame " << look.frame);
+    EXPECT_EQ(look.frame, host.seen[i].frame);
+    EXPECT_EQ(look.playing, host.seen[i].playing);
+    EXPECT_TRUE(SameRing(Expected(clip, look.ring), host.seen[i].ring));
+  }
+  EXPECT_TRUE(SameRing(Expected(clip, row.ring), ring)) << "at the end";
 }
 
 // The frame's sound is written before its picture, so an event at frame k leaves frame k's
 // sound in; Stop (speed away from 1.0, sound off, pause) rewinds the write position to 0;
-// the ring starts playing once 4800 bytes are written.
+// the ring starts playing once 4800 bytes are written: not yet with seven frames' sound (4480
+// bytes), but with the eighth's (5120), counted anew after every Stop.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlayerSound,
     testing::Values(
-        Row{.name = "AllHeard", .ring = {{0, 28, 0}}},
-        Row{.name = "AudioOff", .audio = false, .ring = {}, .playing_at_end = false},
+        Row{.name = "AllHeard",
+            .looks = {{6, false, {{0, 6, 0}}}, {7, true, {{0, 7, 0}}}},
+            .ring = {{0, 28, 0}}},
+        Row{.name = "AudioOff", .audio = false, .looks = {{14, false, {}}}, .ring = {},
+            .playing_at_end = false},
+        Row{.name = "AudioOnMidway", .audio = false, .events = {{15, Action::kAudioOn}},
+            .looks = {{15, false, {}}, {22, false, {{16, 22, 0}}}, {23, true, {{16, 23, 0}}}},
+            .ring = {{16, 28, 0}}},
+        // While the speed is 1.5 or the sound is off, the old sound lies in a stopped ring.
         Row{.name = "Speed15ThenBack",
             .events = {{10, Action::kSpeed15}, {20, Action::kSpeed1}},
+            .looks = {{10, true, {{0, 10, 0}}},
+                      {20, false, {{0, 10, 0}}},
+                      {27, false, {{0, 10, 0}, {21, 27, 0}}}},
             .ring = {{0, 10, 0}, {21, 28, 0}}},
+        // Back one frame later, too little sound is left to start the ring again.
+        Row{.name = "Speed15BackLate",
+            .events = {{10, Action::kSpeed15}, {21, Action::kSpeed1}},
+            .ring = {{0, 10, 0}, {22, 28, 0}}, .playing_at_end = false},
         Row{.name = "Speed15ToTheEnd", .events = {{20, Action::kSpeed15}},
+            .looks = {{20, true, {{0, 20, 0}}}},
             .ring = {{0, 20, 0}}, .playing_at_end = false},
         Row{.name = "AudioOffThenOn",
             .events = {{10, Action::kAudioOff}, {20, Action::kAudioOn}},
+            .looks = {{10, true, {{0, 10, 0}}},
+                      {20, false, {{0, 10, 0}}},
+                      {27, false, {{0, 10, 0}, {21, 27, 0}}}},
             .ring = {{0, 10, 0}, {21, 28, 0}}},
+        Row{.name = "AudioOnLate",
+            .events = {{11, Action::kAudioOff}, {21, Action::kAudioOn}},
+            .ring = {{0, 11, 0}, {22, 28, 0}}, .playing_at_end = false},
         // 600 ms without sound: after 500 ms the looping ring is silenced, and the sound
         // after the gap goes on where the writing stopped.
-        Row{.name = "Gap600Ms", .quiet_from = 6, .quiet_to = 21, .ring = {{21, 28, 6 * 640}}},
+        Row{.name = "Gap600Ms", .quiet_from = 6, .quiet_to = 21,
+            .looks = {{12, false, {{0, 5, 0}}}},
+            .ring = {{21, 28, 6 * 640}}},
         Row{.name = "Gap400Ms", .quiet_from = 6, .quiet_to = 16,
+            .looks = {{16, false, {{0, 5, 0}, {16, 16, 6 * 640}}},
+                      {17, true, {{0, 5, 0}, {16, 17, 6 * 640}}}},
             .ring = {{0, 5, 0}, {16, 28, 6 * 640}}},
-        Row{.name = "PauseResume", .events = {{10, Action::kPause}}, .ring = {{11, 28, 0}}}),
+        Row{.name = "PauseResume", .events = {{10, Action::kPause}}, .ring = {{11, 28, 0}}},
+        Row{.name = "PauseTwice", .events = {{10, Action::kPause}, {20, Action::kPause}},
+            .looks = {{20, true, {{0, 10, 0}, {11, 20, 0}}}},
+            .ring = {{0, 10, 0}, {11, 20, 0}, {21, 28, 0}}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
